Recall can miss memories that it should find. It searches for a fixed number of matches and only then drops those of another scope or those the asking employee may not see. When many dropped entries rank ahead of the wanted ones, the caller gets a short or even empty list although matching memories exist, so an agent concludes that it never stored them. A recall should come back with fewer entries than its limit only when no further visible match exists in the workspace. Which entries are visible, and the search order of the results, must stay as they are.

The present `recall` makes one call to `Q::searchMemory` and filters what comes back. It asks for four times the limit, but at least 20 rows, and then walks through them. It skips an entry whose scope differs from the requested one, and for an employee it also skips an entry that the employee may not see. The comment beside the search admits the consequence: fewer entries than the limit may still come back when many are dropped.

The cause is that the search knows only the workspace and the query, while the scope and the asker come into play afterwards. The factor of four is a guess about how many rows will be dropped. Nothing checks whether the guess was right, so a short list can mean two different things: there are no more matches, or the search stopped too early. The caller cannot tell these apart.

Take an employee who recalls with scope "self" and limit 3, in a workspace where 25 company entries rank ahead of 3 personal ones for the query. Today `searchLimit` is 20, all 20 rows are company entries, the scope filter drops every one of them, and the result is empty. With the new lines the first round also keeps nothing, but the search has returned its full 20 rows, so a second round asks for 80. It gets all 28 matches, keeps the 3 personal entries and returns them.

A second case needs no scope argument. An employee asks with limit 10, and 45 entries of a department that isn't theirs rank ahead of 4 entries of their own department. Today 40 rows are fetched, all of them are invisible, and the answer is empty. The new loop goes on to 160, receives 49 rows and returns the 4 visible ones. That is still fewer than 10, but now the short list is the truth.

The cleanest place for these conditions might seem to be the SQL itself. `Q::searchMemory` takes a workspace, a query and a limit, though, and has no parameter for a scope or an owner. Giving it some would change a shared query that other code probably uses too. Simply raising the factor is no answer either, because any fixed factor has a workspace that defeats it. Fetching every match at once would be correct, but it would make the ordinary recall pay for the rare one.

So I keep the first search exactly as large as it is now and widen only when it turns out to be too small. The loop stops on either of two conditions: the filtered list has reached the limit, or the search has returned fewer rows than it was asked for, which means that it has handed over all its matches. A recall that is satisfied by the first search therefore costs the same as today and returns the same entries.

The search takes no offset, so a wider round repeats the rows of the round before. I filter each round from the top instead of skipping the rows that were already examined. Skipping them would rest on two searches with different limits agreeing on the order of equally ranked entries, which I would rather not assume. Starting afresh also makes it impossible for one entry to appear twice in the result.

The repetition stays cheap because the limit grows by a factor of four each time. The rounds before the last one together read at most about four thirds of the matches, and the last round reads each match once at most. The worst case is a query that matches much of a large workspace but hardly anything the asker may see. That does decode all those matches, and I accept this, since the alternative is a wrong answer. All rounds run on the same `db` connection inside the one read access, so they should see the same state of the database.

Overflow needs a thought, because the present code guards against a huge limit by switching to a fixed value of two to the power of 42. That guard moves unchanged into `firstSearchLimit`. The multiplication in the loop needs no guard of its own: it is reached only after the search has really returned `searchLimit` rows, and no database holds anywhere near enough of them to bring the product close to the end of the `int64_t` range.

The filter now has to run once per round, so I take it out of the lambda. `RecallRule` holds the requested scope, the asking employee and the project resolved for the caller, and its `passes` function answers for one entry. The rules are carried over one by one: company entries are visible to every employee, project entries need the resolved project, department entries the employee's own department, and personal entries the employee's id. Without an asking employee only the scope counts, just as the present `if (me)` has it.

`firstPassing` then collects entries in the order in which they were found until the limit is reached. It tests the size before it examines an entry, where the present loop tests it after each push. For any positive limit the two give the same list, and a limit of zero still leaves through the early return ahead of the search. That return also still covers an unknown scope name, so neither case can start a round of searches.

One comment outside `recall` is affected. `remember` explains that `ownerId` stays empty only for company scope and says that `recall` relies on this when it compares owners. The comparison now lives in `RecallRule`, so the comment should send the reader there. The guarantee itself matters as much as before: two empty optionals compare equal, so a project entry without an owner would be shown to an employee for whom no project is found.

There is one side effect that I want to be open about. `Q::searchMemory` without a handler for skipped rows fails as a whole when a row cannot be decoded. A wider round can reach such a row where the single search would have stopped short of it. I leave that as it is, because a damaged row among the first matches already fails a recall today, and hiding it in later rounds only would make the behaviour depend on which round found it.

The tests should pin down the first example: 25 company entries ahead of 3 personal ones, recalled with scope "self" and limit 3, must give all 3. The ranking has to be made certain there, probably by repeating the search word in the company entries. A second test should recall with more invisible matches than the first search fetches and expect none of them in the result. I would also check that exactly 20 matches, all of them dropped, end in an empty list. In that case the first search comes back full, so a second round for 80 rows has to run, receive 20 and stop the loop.

@@ -9,6 +9,8 @@
 #include "core/util/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace didid {
 
@@ -50,7 +52,7 @@
 
         // An owner named by the caller must belong to the same workspace.
         std::optional<std::string> ownerId;
-        // ownerId stays empty only for company scope; the other cases set it or throw. recall
+        // ownerId stays empty only for company scope; the other cases set it or throw. RecallRule
         // relies on this when it compares ownerId with the asker's project, department or id.
         switch (scope) {
         case MemoryScope::company:
@@ -146,6 +148,51 @@
     return std::nullopt;
 }
 
+// Which of the entries found may be returned: those of the scope asked for that the asker may see.
+struct RecallRule {
+    // None for every scope.
+    std::optional<MemoryScope> scope;
+    // The asking employee. Visibility is narrowed only for employees: without one, entries of any
+    // owner in the workspace pass, personal memories included.
+    std::optional<Employee> asker;
+    // The single project resolved for the caller, so entries of the workspace's other projects are
+    // left out.
+    std::optional<std::string> project;
+
+    bool passes(const MemoryEntry& entry) const {
+        if (scope && entry.scope != *scope) return false;
+        if (!asker) return true;
+        switch (entry.scope) {
+        case MemoryScope::company: return true;
+        case MemoryScope::project: return entry.ownerId == project;
+        case MemoryScope::department: return entry.ownerId == asker->departmentId;
+        case MemoryScope::employee: return entry.ownerId == asker->id;
+        }
+        return false;
+    }
+};
+
+// The first `limit` entries that pass, in the order they were found.
+std::vector<MemoryEntry> firstPassing(std::vector<MemoryEntry> found, const RecallRule& rule, int64_t limit) {
+    std::vector<MemoryEntry> kept;
+    for (auto& entry : found) {
+        if (int64_t(kept.size()) == limit) break;
+        if (rule.passes(entry)) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// How many times the limit the first search asks for, and how much wider each further one is.
+constexpr int64_t searchFactor = 4;
+constexpr int64_t leastSearched = 20;
+
+// The rule is applied after the search, so extra rows are fetched to make up for those dropped:
+// limit 3 searches for 20, limit 10 for 40. A huge limit must not overflow.
+int64_t firstSearchLimit(int64_t limit) {
+    if (limit > (int64_t(1) << 40)) return int64_t(1) << 42;
+    return std::max<int64_t>(limit * searchFactor, leastSearched);
+}
+
 } // namespace
 
 std::vector<MemoryEntry> OfficeService::recall(const Caller& by, const std::string& query,
@@ -162,43 +209,28 @@
         } else {
             companyId = companyFor(db, by, companyArg);
         }
-        auto project = projectId(by, db, companyId);
-
-        std::optional<MemoryScope> filter;
+        RecallRule rule;
+        rule.asker = std::move(me);
+        rule.project = projectId(by, db, companyId);
+
         bool nothingPasses = false;
-        if (scope) filter = scopeFilter(*scope, nothingPasses);
+        if (scope) rule.scope = scopeFilter(*scope, nothingPasses);
         if (nothingPasses || limit == 0) return std::vector<MemoryEntry>{};
 
         // The search quotes every word, so the agent's text is never read as query syntax.
-        // Four times the limit (at least 20); a huge limit must not overflow.
-        int64_t searchLimit = limit > (int64_t(1) << 40) ? (int64_t(1) << 42) : std::max<int64_t>(limit * 4, 20);
-        // Scope and visibility are tested after the search, so extra rows are fetched to make up
-        // for those dropped: limit 3 searches for 20, limit 10 for 40. Fewer than limit may still
-        // come back when many are dropped.
-        auto found = Q::searchMemory(db, companyId, query, searchLimit);
-        std::vector<MemoryEntry> kept;
-        for (auto& entry : found) {
-            if (filter && entry.scope != *filter) continue;
-            // Visibility is narrowed only for employees. Other callers get matches of any scope in
-            // the workspace, personal memories included.
-            if (me) {
-                bool visible = false;
-                switch (entry.scope) {
-                case MemoryScope::company: visible = true; break;
-                // Compares with the single project resolved for this caller, so entries of the
-                // workspace's other projects are left out.
-                case MemoryScope::project: visible = entry.ownerId == project; break;
-                case MemoryScope::department: visible = entry.ownerId == me->departmentId; break;
-                case MemoryScope::employee: visible = entry.ownerId == me->id; break;
-                }
-                if (!visible) continue;
-            }
-            kept.push_back(std::move(entry));
-            // Testing after the push is enough, because a limit of 0 has already returned above.
-            // Stopping here keeps the search's order.
-            if (int64_t(kept.size()) == limit) break;
-        }
-        return kept;
+        int64_t searchLimit = firstSearchLimit(limit);
+        for (;;) {
+            auto found = Q::searchMemory(db, companyId, query, searchLimit);
+            // A search that comes back short has handed over every match. Only then may the
+            // result hold fewer entries than the limit.
+            bool allFound = int64_t(found.size()) < searchLimit;
+            auto kept = firstPassing(std::move(found), rule, limit);
+            if (allFound || int64_t(kept.size()) == limit) return kept;
+            // Too many were dropped, so a wider search starts over. Each round is filtered from
+            // the top, because the search takes no offset. This can't overflow: it is reached only
+            // when the database really held searchLimit matches.
+            searchLimit *= searchFactor;
+        }
     });
 }
 
